Rework how a structure formula is read so that elements are counted by atomic number as soon as their symbols are recognised. Today the totals are keyed by pieces of the caller's text, and each symbol in the result has to be looked up again at the end to get its number. Nested groups are read by a function that calls itself, and the handling of a closing parenthesis is split between two functions. This makes the reader harder to follow and to change than its job warrants. Accepted formulas, counts, result order and the nesting limit must stay as they are.

The present reader sums atoms in a `std::map` whose key is a `std::string_view` into the formula text. `readGroup` reads a symbol, calls `atomicNumberOf` only to see whether it is 0, and then throws the number away. `atomsOfFormula` later collects the symbols in a second vector, sorts them, calls `atomicNumberOf` again for each one and fetches its total from the map once more. The number is known at the first lookup, so everything after that works on a less useful key than it could have.

The text keys also carry a lifetime condition, which the comment at the top of the file has to explain: they hold only while the caller's text lives. This is not a bug today. `ChemSepReader` passes the value of `formulaText()` directly, and even if that is a temporary, it lives until the call returns. But the condition exists only because of the choice of key, and with integer keys the map no longer depends on the text at all.

The second awkward point is the closing parenthesis. A nested `readGroup` stops at it and returns true without consuming it, and the caller then needs `closes()` to check for it and step over it. The same function must also give two different answers at the end of the text, depending on `depth`. The logic is correct, but a reader has to hold both halves in mind to see why an unbalanced formula fails.

I want the reader to keep its open groups itself. `atoms_` holds the sums of the innermost open group, and `enclosing_` holds the sums of the groups around it, outermost first. An opening parenthesis pushes the current sums and starts an empty map. A closing parenthesis steps past itself, reads the multiplier with `count()`, takes back the enclosing sums and adds the finished group to them. The whole text is then read by one loop in `read()`.

A flat list of atoms, with each group multiplied in place when it closes, would need fewer maps, but it could change results. The present code first sums a group and then multiplies the sum. For a group such as (CH2CH3)0.781, hydrogen is computed as 5 times 0.781, while multiplying each entry first would compute 2 times 0.781 plus 3 times 0.781. In floating point these need not agree in the last bit, so I keep one map per group and the same order of operations.

A plain array indexed by atomic number is the other tempting choice, but it cannot tell an element that is absent from one whose total is 0. That difference matters, because CH0 has to be rejected as a whole: hydrogen is present with the total 0, and the check on `n > 0` refuses it. A `std::map<int, double>` keeps an entry for hydrogen in that case, so the existing check still works.

The nesting limit needs care because its stated reason changes. The comment today says deeper groups would exhaust the stack, and without recursion that is no longer true. Removing the limit would make formulas valid that are refused now, however, so it stays at sixteen. At the top level `depth` is 0 and `enclosing_` is empty, and each opening parenthesis raises both by one. The test `enclosing_.size() >= kMaxGroupDepth` therefore refuses the seventeenth nested opening parenthesis, just as the test on `depth` does. The constant becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

Take -(CH2)5- as an example. Under the present lines the inner map holds "C" with 1 and "H" with 2, the outer map gains "C" with 5 and "H" with 10, and the end of the function turns the symbols into 6 and 1. Under the new lines the first dash is skipped, the opening parenthesis pushes an empty map, and `atoms_` collects 6 with 1 and 1 with 2. The closing parenthesis reads 5 and adds 5 and 10 to the enclosing map. Both ways return atomic number 6 with count 5, followed by atomic number 1 with count 10.

The order of the result is where integer keys could quietly go wrong. The map now iterates by atomic number, but the Hill order compares symbols. For HBr the map yields 1 before 35, while the present result has bromine first, because without carbon the ranks are equal and "Br" sorts before "H". `hillBefore` therefore takes two atomic numbers, ranks them against `kCarbon` and `kHydrogen`, and compares the texts from `symbolOf` when the ranks are equal. HBr still comes out as 35 and then 1.

`symbolOf` indexes `kSymbols` at the atomic number minus one and has no range check of its own. That is safe because an entry reaches the map only after `atomicNumberOf` has returned something other than 0 for its symbol. An unknown symbol makes `read()` return nothing before any entry is created for it.

Unbalanced text still fails in both directions. For CH) the closing parenthesis finds `enclosing_` empty, so `closeGroup` returns false. For (CH the loop reaches the end with one map still in `enclosing_`, and the test after the loop refuses the formula. An empty group such as () is read without error but adds no atoms, so on its own it is refused by the test for empty totals, as it is now.

The end of `atomsOfFormula` becomes simpler as a consequence. It can build each `AtomCount` directly from a map entry, in the same loop that checks the total, and then sort the result vector. The intermediate vector of symbols and the second lookup go away. The condition on the total is unchanged, so a total of 0 or one that reaches `kNotSet` still rejects the whole formula. Returning early from a partly filled vector has no effect on the caller, who gets `std::nullopt` either way.

When `openGroup` sets the current sums aside, I use `std::exchange` with an empty map rather than a bare move, because a moved-from map is only guaranteed to be in a valid state, not to be empty. `closeGroup` uses the same function to take the finished sums out and put the enclosing ones back in one step. This needs the `<utility>` header. The function `atomsOfFormula` keeps its signature, so its callers need no change.

The tests should pin down that nothing moves for callers. Useful cases are CH3CH2OH with carbon 2, hydrogen 6 and oxygen 1 in that order, HBr for the order without carbon, and a doubly nested group whose multipliers combine. Sixteen nested groups around one element should be accepted and seventeen refused. CH0, CH), (CH and a text of dashes alone should each give nothing. A group with a repeated element and a fractional multiplier is worth comparing exactly, since it guards the order of summing and multiplying.

@@ -1,10 +1,9 @@
 /*
- * Turns a structure formula into element counts by recursive descent. One FormulaReader walks the
- * text with a single position that its nested readGroup calls share; each parenthesised group is
- * summed in a map of its own, which is then multiplied into the map of the group around it.
- * atomsOfFormula checks the totals, sorts the symbols and replaces them by atomic numbers. The map
- * keys are views into the caller's text, so they hold only while that text lives; the result keeps
- * numbers alone.
+ * Turns a structure formula into element counts in one pass over the text. FormulaReader sums each
+ * parenthesised group in a map of its own and keeps the sums of the groups around it on a stack; a
+ * closing parenthesis multiplies the finished group into the one around it. Elements are counted by
+ * atomic number from the moment their symbol is read. atomsOfFormula checks the totals and puts
+ * them in Hill order.
  */
 #include "StructureFormula.h"
 
@@ -14,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "qxmaterial/platform/NotSet.h"
 
@@ -31,58 +31,73 @@
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
     "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
-// Gives 0 for an unknown symbol, which no element has, so readGroup can use it to reject the
+// The two elements that Hill order puts first.
+constexpr int kHydrogen = 1;
+constexpr int kCarbon = 6;
+
+// Gives 0 for an unknown symbol, which no element has, so FormulaReader can use it to reject the
 // formula.
 int atomicNumberOf(std::string_view symbol) {
     const auto* found = std::find(std::begin(kSymbols), std::end(kSymbols), symbol);
     return found == std::end(kSymbols) ? 0 : static_cast<int>(found - std::begin(kSymbols)) + 1;
 }
 
-using Atoms = std::map<std::string_view, double>;  // by symbol
+// Only for numbers that atomicNumberOf gave for a known symbol.
+std::string_view symbolOf(int atomicNumber) {
+    return kSymbols[atomicNumber - 1];
+}
+
+using Atoms = std::map<int, double>;  // by atomic number
 
 // Sixteen nested groups are read; a seventeenth opening parenthesis makes the formula fail.
-constexpr int kMaxGroupDepth = 16;
+constexpr std::size_t kMaxGroupDepth = 16;
 
-// Reads a formula from position on, up to a closing parenthesis or the end.
+// Reads one formula from its start to its end; good for a single read().
 class FormulaReader {
 public:
     explicit FormulaReader(std::string_view text) : text_(text) {}
 
-    // Adds the atoms of one group to the map. A nested call succeeds only at a closing
-    // parenthesis, which it leaves in place for closes() to consume; depth 0 succeeds only at the
-    // end of the text. An unbalanced formula therefore fails either way.
-    bool readGroup(Atoms& atoms, int depth) {
+    // The atoms of the whole text, or nothing when it is no formula. An unbalanced formula fails
+    // either way: closeGroup finds no open group, or a group is still open at the end.
+    std::optional<Atoms> read() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '-' || c == ' ') {
                 ++pos_;
             } else if (c == '(') {
-                // Deeper groups are no formula, and would exhaust the stack.
-                if (depth >= kMaxGroupDepth) return false;
-                ++pos_;
-                Atoms inner;
-                if (!readGroup(inner, depth + 1) || !closes()) return false;
-                const double times = count();
-                // For "(CH2)5" inner holds C 1 and H 2, and the enclosing map gains C 5 and H 10.
-                for (const auto& [symbol, n] : inner) atoms[symbol] += n * times;
+                if (!openGroup()) return std::nullopt;
             } else if (c == ')') {
-                return depth > 0;
+                if (!closeGroup()) return std::nullopt;
             } else if (std::isupper(static_cast<unsigned char>(c))) {
-                const std::string_view symbol = readSymbol();
-                if (atomicNumberOf(symbol) == 0) return false;
+                const int number = atomicNumberOf(readSymbol());
+                if (number == 0) return std::nullopt;
                 // Repeated symbols add up: "CH3CH2OH" gives C 1 + 1 = 2, H 3 + 2 + 1 = 6 and O 1.
-                atoms[symbol] += count();
+                atoms_[number] += count();
             } else {
-                return false;
+                return std::nullopt;
             }
         }
-        return depth == 0;
+        if (!enclosing_.empty()) return std::nullopt;
+        return std::move(atoms_);
     }
 
 private:
-    bool closes() {
-        if (pos_ >= text_.size() || text_[pos_] != ')') return false;
+    // Sets the sums so far aside and starts those of a new group.
+    bool openGroup() {
+        if (enclosing_.size() >= kMaxGroupDepth) return false;
         ++pos_;
+        enclosing_.push_back(std::exchange(atoms_, Atoms{}));
+        return true;
+    }
+    // Multiplies the finished group by the count after it and adds it to the group around it.
+    bool closeGroup() {
+        if (enclosing_.empty()) return false;
+        ++pos_;
+        const double times = count();
+        const Atoms inner = std::exchange(atoms_, std::move(enclosing_.back()));
+        enclosing_.pop_back();
+        // For "(CH2)5" inner holds C 1 and H 2, and the enclosing map gains C 5 and H 10.
+        for (const auto& [number, n] : inner) atoms_[number] += n * times;
         return true;
     }
     std::string_view readSymbol() {
@@ -109,39 +124,37 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Atoms atoms_;                   // of the innermost open group
+    std::vector<Atoms> enclosing_;  // of the groups around it, outermost first
 };
 
 // Carbon and hydrogen first when there is carbon, then by symbol.
-bool hillBefore(std::string_view a, std::string_view b, bool hasCarbon) {
+bool hillBefore(int a, int b, bool hasCarbon) {
     // Without carbon all ranks are equal and hydrogen gets no precedence: "HBr" comes out as Br,
     // H.
-    const auto rank = [hasCarbon](std::string_view s) {
-        return !hasCarbon ? 2 : s == "C" ? 0 : s == "H" ? 1 : 2;
+    const auto rank = [hasCarbon](int number) {
+        return !hasCarbon ? 2 : number == kCarbon ? 0 : number == kHydrogen ? 1 : 2;
     };
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    return rank(a) != rank(b) ? rank(a) < rank(b) : symbolOf(a) < symbolOf(b);
 }
 
 }  // namespace
 
 std::optional<std::vector<AtomCount>> atomsOfFormula(std::string_view formula) {
-    Atoms atoms;
-    FormulaReader reader(formula);
+    const std::optional<Atoms> atoms = FormulaReader(formula).read();
     // Text of dashes and spaces alone reads without error but has no atoms, hence the second test.
-    if (!reader.readGroup(atoms, 0) || atoms.empty()) return std::nullopt;
-    std::vector<std::string_view> symbols;
+    if (!atoms || atoms->empty()) return std::nullopt;
+    std::vector<AtomCount> result;
     // One element whose total is 0, as in "CH0", rejects the whole formula.
-    for (const auto& [symbol, n] : atoms) {
+    for (const auto& [number, n] : *atoms) {
         // A count of 1e35 or more (infinite, once multiplied out) could not be stored.
         if (!(n > 0 && n < kNotSet)) return std::nullopt;
-        symbols.push_back(symbol);
+        result.push_back({number, n});
     }
-    const bool hasCarbon = atoms.contains("C");
-    std::sort(symbols.begin(), symbols.end(), [hasCarbon](std::string_view a, std::string_view b) {
-        return hillBefore(a, b, hasCarbon);
+    const bool hasCarbon = atoms->contains(kCarbon);
+    std::sort(result.begin(), result.end(), [hasCarbon](const AtomCount& a, const AtomCount& b) {
+        return hillBefore(a.atomicNumber, b.atomicNumber, hasCarbon);
     });
-    std::vector<AtomCount> result;
-    for (std::string_view symbol : symbols)
-        result.push_back({atomicNumberOf(symbol), atoms[symbol]});
     return result;
 }
 
